The run-time files test spends needless work on the ninja graph of velmora_runtime. It runs a regular expression match for each label and keeps the resulting paths sorted, although nothing depends on their order. The graph covers the whole program and grows with it, so collecting its file names should be cheaper. The same labels must be accepted and the same absolute paths collected.

The present loop calls globalMatch on the whole graph text and takes one QRegularExpressionMatch per label. Each of these is a match object with its own capture bookkeeping, although the pattern is only a fixed opening text, a run of characters without a quote, and a closing quote and bracket. The cleaned path then goes into a std::set<QString>. Most of these paths probably start with the same build or source folder, so each insertion descends a tree, and each comparison on the way walks over that shared prefix before it finds a difference. The order this pays for is of no use, since the set is only measured with size() and, further on, asked whether it holds a path.

I replace the pattern with a QStringMatcher for the opening text and an indexOf for the next quote. Calling graph.indexOf with the opening text on each round would be shorter, but a matcher prepares its search table once and reuses it for the whole graph. For the container I take std::unordered_set<QString>, because Qt supplies std::hash for QString and the container keeps the size() and count() interface of std::set. A QSet would hash just as well, but it has no count() that takes a key, so the later membership check would have to change for no gain. The folder with its slash is also built once before the loop.

The scan has to accept exactly what the pattern accepts. Take dir as /tmp/b. The label [label="app/velmora"] gives /tmp/b/app/velmora under the pattern and under the scan, and a label that is already absolute is only cleaned. The text [label="CXX", shape=ellipse] is passed over by both, because a comma and not a bracket follows the closing quote. An empty label is refused by the pattern's plus sign, and the scan refuses it by comparing the end position with the start.

Two details at the edges matter. After a refused label the search resumes right behind the opening text, not behind the quote it found, so an opening that overlaps the refused text is still seen, as it is with the pattern. When no further quote exists, no later label can exist either, because the opening text itself contains a quote, so the loop can stop. The character behind the closing quote is read only after a check against graph.size(), which covers output that ends at a quote.

The existing checks pin down the result: the size comparison with 10 stays, and the later lookups should work unchanged on the new container. I add no timing check, since it would depend on the machine. Running cmake and ninja probably still takes most of the test's time, so the gain is limited to the part that the test computes itself, which is also the part that grows with the number of files in the graph.

@@ -14,12 +14,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringMatcher>
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <set>
+#include <unordered_set>
 
 using namespace velmora;
 
@@ -67,11 +67,22 @@
             run(ninja, {QStringLiteral("-C"), dir, QStringLiteral("-t"), QStringLiteral("graph"), QStringLiteral("velmora_runtime")},
                 dir, &ok);
         QVERIFY2(ok, qPrintable(graph));
-        static const QRegularExpression label(QStringLiteral("\\[label=\"([^\"]+)\"\\]"));
-        std::set<QString> produced;
-        for (auto m = label.globalMatch(graph); m.hasNext();) {
-            const QString path = m.next().captured(1);
-            produced.insert(QDir::cleanPath(QDir::isAbsolutePath(path) ? path : dir + QLatin1Char('/') + path));
+        // Only [label="..."] counts: a label that is empty or has further
+        // attributes behind it is passed over.
+        const QString labelStart = QStringLiteral("[label=\"");
+        const QStringMatcher matcher(labelStart);
+        const QString base = dir + QLatin1Char('/');
+        std::unordered_set<QString> produced;
+        for (qsizetype at = matcher.indexIn(graph); at >= 0; at = matcher.indexIn(graph, at)) {
+            at += labelStart.size();
+            const qsizetype end = graph.indexOf(QLatin1Char('"'), at);
+            if (end < 0) break;
+            const bool closed = end + 1 < graph.size() && graph.at(end + 1) == QLatin1Char(']');
+            if (end == at || !closed) continue;
+            QString path = graph.mid(at, end - at);
+            if (!QDir::isAbsolutePath(path)) path.prepend(base);
+            produced.insert(QDir::cleanPath(path));
+            at = end + 2;
         }
         QCOMPARE_GT(produced.size(), 10);
 
